The log is one state for the whole process, yet it only holds together when a single thread uses it and its sinks leave the sink list alone. Two threads logging at once race on the sinks and the outputs, and a sink that registers or removes a sink while receiving a line breaks the delivery in progress. Both should be safe. A sink added during delivery starts with the next line, and a removed one receives nothing further. LogCapture should start and stop cleanly while other threads log, and its texts and counts should be readable meanwhile. Single-threaded logging keeps its present order and output.

Everything the log does goes through one LogState: the stdout flag, the optional file, the sink list and the next sink id. None of it is guarded. Write walks s.sinks while AddSink may push to it and RemoveSink may erase from it, and CloseFile can reset the file pointer at any moment. With a single thread and passive sinks this is fine. As soon as two threads log, or one logs while another opens the log file, these are plain data races.

The second weakness needs no threads at all. Write iterates the vector with reverse iterators and calls each sink from inside that loop. A sink is an arbitrary std::function, so it may call Log::AddSink or Log::RemoveSink itself. Either call can invalidate the iterator that the loop is about to advance. It can also move or destroy the very std::function that is still executing.

A small example shows it. Suppose one sink with id 1 is registered, and on the line "ready" it adds a second sink. Today push_back probably reallocates, because a vector holding one element usually has no spare capacity. The running function object is then moved to new storage, and the loop increments an iterator into freed memory. That is undefined behaviour, whatever happens to come out.

Both problems are about overlapping use of the same state, so I want one mechanism for them. A mutex in LogState covers the threads. It has to be recursive, because a sink that logs or edits the sink list re-enters Log on the thread that already holds the lock. LogCapture also needs to hold the lock across calls to AddSink and SetStdoutEnabled, which take it again. A plain mutex would deadlock in both situations.

The lock alone does not help with re-entry, since the same thread passes straight through it. For that I change the container to std::deque and loop by index. A push_back on a deque keeps references to existing elements valid, so a running sink stays where it is. The index starts at the size seen when delivery begins and counts down, so an entry appended meanwhile lies beyond it. In the example, sink 1 receives "ready", sink 2 is stored at index 1, and the loop ends. The next line reaches sink 2 first and then sink 1, which is the usual newest-first order.

Removal needs more care, because erasing from the middle shifts elements. RemoveSink therefore marks the entry as removed, and the entries are really erased only when no delivery is running. Take sinks 1, 2 and 3, where sink 3 removes itself and sink 1 on its first line. Today the erase shifts the entries under the loop and destroys or overwrites functions, including the one in progress. With marking, sink 3 finishes its call, sink 2 receives the line, sink 1 is skipped, and afterwards only sink 2 remains.

Deliveries can nest, because a sink may write a line of its own. A simple flag would be cleared by the inner Write while the outer loop is still walking the list, so I count deliveries and erase only when the count returns to zero. The counting sits in a small class with a destructor, Delivery, so that a throwing sink cannot leave the count raised and block erasing for good. Delivery ends before the stdout part of Write, since only the loop over the sinks depends on it.

I considered copying the sink list on every Write and iterating the copy. It would protect the running function, but it copies every std::function for every line, and it still needs a check for sinks removed during the loop. Releasing the mutex before calling the sinks looks attractive too, but it breaks LogCapture. Its sink captures this, so once RemoveSink has returned in the destructor, no other thread may still be inside that sink. Holding the lock during delivery gives exactly that guarantee.

That choice has a price. A slow sink delays other threads that log, and a sink that waits for another thread which itself wants to log will deadlock. I accept this, because sinks are meant to be short and the alternative is a capture written to after its destruction. Another small consequence is that whatever a removed sink captured is released at the end of the outermost delivery when the removal happens inside one, instead of immediately. A sink that logs unconditionally still recurses into itself as it does today, and I leave that alone.

LogCapture needs locking of its own. Its constructor registers the sink and then turns stdout off in a separate step, so a line from another thread could land between the two and be both captured and printed. In the destructor the gap is worse: after RemoveSink and before SetStdoutEnabled(true), a line would be neither captured nor printed. Holding the lock across each pair closes both gaps. The functions texts, Count and WarningCount read _lines, which the sink may be extending on another thread, so they take the same lock, and Contains is covered because it goes through Count.

The inline accessors lines() and Clear() in Log.h stay unlocked. A lock inside lines() would not help much anyway, because it returns a reference that outlives the call. They remain suitable for the moments when no other thread is logging. In OpenFile I keep opening the new file outside the lock, so a slow open does not hold up logging, and only the replacement of the pointer happens under it. The signatures stay as they are, so Application and the tests that use LogCapture call everything as before.

Tests should pin down the re-entrant cases first, because they are deterministic: a sink that adds another, which must miss the current line and see the next one, and a sink that removes itself and an older one, after which only the remaining sink receives lines. A nested Write that removes a sink is worth a case as well, since it exercises the count. For threads, a capture around several threads that each write a fixed number of lines should end with exactly the total in Count, preferably also run under a thread sanitizer.

@@ -2,27 +2,58 @@
  * Sends each log line to the registered sinks, then to stdout, then to an optional file, all kept
  * in one shared state. LogCapture builds on this: its constructor registers a sink that copies
  * lines into the object, and its destructor removes that sink.
+ *
+ * One recursive mutex guards the state, so any thread may log. It is held while the sinks run:
+ * a sink may call Log itself, but must not wait for another thread that logs.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 namespace engine {
 namespace {
 
 struct LogState {
+    std::recursive_mutex mutex;
     bool toStdout = true;
     std::unique_ptr<std::ofstream> file;
     struct Entry {
         int id;
         Log::Sink sink;
+        bool removed = false;
     };
-    std::vector<Entry> sinks;
+    // A deque, because adding a sink must not move the one that is running.
+    std::deque<Entry> sinks;
     int nextId = 1;
+    // Above one when a sink logs a line of its own.
+    int deliveries = 0;
+
+    void EraseRemoved() {
+        sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [](const Entry& e) { return e.removed; }),
+                    sinks.end());
+    }
+};
+
+// Lives while a line is handed to the sinks. Sinks removed meanwhile are only marked, and erased
+// when the outermost delivery ends, so no sink is destroyed while it runs.
+class Delivery {
+public:
+    explicit Delivery(LogState& state) : _state(state) { ++_state.deliveries; }
+    ~Delivery() {
+        if (--_state.deliveries == 0) _state.EraseRemoved();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& _state;
 };
 
 // Built on first use, so logging from another file's static initializer finds it ready.
@@ -37,8 +68,16 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
     LogState& s = State();
-    // Sinks run newest first and get the line without its prefix, even when stdout is off.
-    for (auto it = s.sinks.rbegin(); it != s.sinks.rend(); ++it) it->sink(level, line);
+    std::lock_guard lock(s.mutex);
+    {
+        Delivery delivery(s);
+        // Sinks run newest first and get the line without its prefix, even when stdout is off.
+        // A sink added by one of them lies past the starting index and waits for the next line.
+        for (std::size_t i = s.sinks.size(); i-- > 0;) {
+            LogState::Entry& entry = s.sinks[i];
+            if (!entry.removed) entry.sink(level, line);
+        }
+    }
     if (s.toStdout) {
         std::cout << Prefix(level) << line << '\n';
         std::cout.flush();
@@ -53,28 +92,44 @@
     // Opened before the old file is replaced, so a failed open leaves the current log file in use.
     auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
     if (!*file) return false;
-    State().file = std::move(file);
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.file = std::move(file);
     return true;
 }
 
-void Log::CloseFile() { State().file.reset(); }
+void Log::CloseFile() {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.file.reset();
+}
 
-void Log::SetStdoutEnabled(bool enabled) { State().toStdout = enabled; }
+void Log::SetStdoutEnabled(bool enabled) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.toStdout = enabled;
+}
 
 int Log::AddSink(Sink sink) {
     LogState& s = State();
+    std::lock_guard lock(s.mutex);
     int id = s.nextId++;
     s.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](const auto& e) { return e.id == id; }),
-                sinks.end());
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    for (auto& entry : s.sinks) {
+        if (entry.id == id) entry.removed = true;
+    }
+    if (s.deliveries == 0) s.EraseRemoved();
 }
 
 LogCapture::LogCapture(bool silence) {
+    // Held throughout, so no other thread's line is both captured and printed.
+    std::lock_guard lock(State().mutex);
     _sinkId = Log::AddSink([this](LogLevel level, std::string_view text) {
         _lines.push_back({level, std::string(text)});
     });
@@ -87,11 +142,15 @@
 }
 
 LogCapture::~LogCapture() {
+    // Held throughout, so no other thread's line is neither captured nor printed.
+    std::lock_guard lock(State().mutex);
     Log::RemoveSink(_sinkId);
     if (_silenced) Log::SetStdoutEnabled(true);
 }
 
+// This and the counts below lock because the sink may be adding lines from another thread.
 std::vector<std::string> LogCapture::texts() const {
+    std::lock_guard lock(State().mutex);
     std::vector<std::string> out;
     out.reserve(_lines.size());
     for (const auto& l : _lines) out.push_back(l.text);
@@ -101,6 +160,7 @@
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
 int LogCapture::Count(std::string_view text) const {
+    std::lock_guard lock(State().mutex);
     int n = 0;
     for (const auto& l : _lines) {
         // A line counts once, however often the text occurs in it.
@@ -110,6 +170,7 @@
 }
 
 int LogCapture::WarningCount() const {
+    std::lock_guard lock(State().mutex);
     return static_cast<int>(
         std::count_if(_lines.begin(), _lines.end(), [](const Line& l) { return l.level == LogLevel::Warning; }));
 }
